The absolute rotate and resize tools never say what they measure. The option view's info line stays empty, and a Shift + Alt drag gives no hint of the value until the release has already replaced the setting.

The info line should show the angle in degrees or the distance in points, with three decimals. After an applied press or drag step, it should show the measured value and the value given. During a Shift + Alt drag, it should follow the measurement under the pointer, without changing the setting before the release. It should be empty when nothing can be measured or applied.

These tools are about numbers: a direction or a length is measured on the artwork and then either replaced by the setting or copied into it. Today the number that is measured never reaches the info line. `ToolCtrlr` offers `FormatReadout` for the info line and the drag readout, but its base version leaves the text empty, and `AbsoluteCtrlr` goes from its mouse routines straight to `Value` and `SetValue` without overriding it.

The gap hurts most in the reading gesture. `MouseDrag` returns `kNoErr` at once when `press_.readAtRelease` is set, so moving the pointer does nothing. `MouseUp` then makes the hit test, derives a pair, reads the value, calls `SetValue` and sends the notification. The user learns which curve or anchor was measured only after the old setting is gone.

The measuring logic for a reading already exists in `MouseUp`, between the hit test and the `ReadAngle` or `ReadDistance` call. I want the drag and the release to share exactly that logic. If the drag had its own copy, the two could drift apart, and a preview that disagrees with the release is worse than none. So the measuring becomes its own step, `MeasureForReading`, which fills a readout. The release calls it and then stores the measured value, and a reading drag step calls it and stops there.

The readout belongs in `AbsolutePress`, because it describes one press and must vanish with it. The press routine already starts with `press_ = {}`, so a new press clears the old numbers without further code. I keep two optional doubles, the measured value and the value given. I store values and not the `MeasuredPair`, since the release needs the same number that the line shows.

The given value has to be captured when the edit succeeds. If `FormatReadout` called `Value()` when asked for text, a later change of the setting in the panel would rewrite the line, and it would then claim a value that the artwork never received. `KeepApplied` therefore copies `Value()` right after the write.

An applied step records its numbers only when the host accepts the edit. `ApplyToCurve` currently returns the result of `gestures::WriteEdits` directly, and `ApplyToSelection` returns that of `TransformSelectedArt`. Both now pass a failure up unchanged and call `KeepApplied` only on success. The early returns for a missing matrix or missing edits leave the readout empty, which is correct because nothing was changed.

Applied drags need one more reset. Each step first reverts the document with `RevertToPress`, so the previous step's edit is gone even when the pointer is now over empty canvas. I clear the readout directly after a successful revert. Clearing it before the revert would be wrong if the revert fails, because the earlier edit may still stand in the document. A later step that applies something fills the readout again, and its measurement comes from the reverted artwork, not from the result of the last step.

Something also has to tell the view that the text changed. `ToolViewController::UpdateInfo` reloads only the info line, while `RefreshView` would reload the controls as well, which is needless on every pointer move. I make `MouseDown`, `MouseDrag` and `MouseUp` thin overrides that run `Press`, `Drag` and `Release` and pass the code through `ShowInfo`. That way the many early returns in the routines cannot skip the refresh. The view may be absent, so `ShowInfo` checks `view()` first. If the dispatch already refreshes the line itself, the second call probably costs little.

Take a resize tool set to 100 points and a click near the start of a curve from (0, 0) to (30, 40). The chord is 50 points long. Under the present lines the curve is scaled and the info line gets no text from the tool. Under the new lines the edit is the same, and the readout is "Distance: 50.000 -> 100.000 pt". A negative setting keeps its sign in the text, since the sign is what mirrors the chord through the fixed anchor.

Now take a rotate tool set to 0 and a Shift + Alt drag onto a curve from (0, 0) to (10, 10), with the pointer in its first half. Today the drag step returns immediately, and the release stores about 0.7854 radians. With the new lines the drag step shows "Angle: 45.000 deg" while the setting stays 0, and the release stores the same 0.7854 as before. In the second half of the curve the fixed anchor is the end, so the line shows -135.000. That flip is worth seeing before the button goes up.

Some pairs have no readable value. `ReadAngle` and `ReadDistance` answer nullopt when the anchors practically coincide, and then the line stays empty. For the rotate tools this can also happen after an applied step, because `AbsRotateMatrix` still turns a pair of coincident anchors. I considered printing 0 as the old direction there, but that would present a convention of the matrix as a measurement, so I prefer the empty line.

A reading drag now makes a hit test, and over a curve it also loads the path's segments, so it can return a host code where it used to return `kNoErr`. I pass that code up, as the applied drag already does for its own host calls. The reading drag does not need `RevertToPress`, because a reading press applies nothing. The release still measures at its own point, so the stored value does not depend on whether any drag step came before it.

On the text itself, the record keeps angles in radians, and nobody reads a direction that way, so I divide by `kDegree`. Distances stay in points, the unit of the record, and carry the "pt" suffix so that they are not mistaken for ruler units. `gestures::Fixed3` gives three decimals independent of the locale and never prints a negative zero. The longest text is far below the 127 characters that the info line shows.

Tests should pin the text after an applied click for one rotate and one resize tool, and check that changing the setting afterwards leaves it as it is. For reading, a drag step over a curve should give the measured text with the setting and the path unchanged, and the release should then store that value. A drag step onto empty canvas should clear the text in both modes, and so should a new press that does not count. A refused write should return the host's code and leave the text empty.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "QMCodes.h"
 #include "geometry/Geometry.h"
 #include "pathio/ArtTransform.h"
 #include "pathio/SegmentBuffer.h"
 #include "records/ToolRecords.h"
+#include "tools/framework/views/ToolViewController.h"
 #include "tools/segment/AbsoluteGeometry.h"
 #include "tools/segment/SegmentGestureSupport.h"
 #include "tools/segment/ShapeSegmentViews.h"
@@ -22,10 +24,22 @@
 constexpr std::int32_t kPathToolTransformOptions = kTransformObjects | kTransformFillGradients;
 static_assert(kPathToolTransformOptions == 3);
 
+// The numbers behind the info line, in the record's units (radians or
+// points).
+struct AbsoluteReadout {
+  // The direction or length found on the artwork; empty when there is none.
+  std::optional<double> measured;
+  // The value an edit gave the measured pair; empty while only reading.
+  std::optional<double> applied;
+};
+
 // What the absolute tools keep of one press.
 struct AbsolutePress {
-  // Shift + Alt: nothing is applied; the value is read at the release.
+  // Shift + Alt: nothing is applied; the drag shows the value under the
+  // pointer and the release reads it into the record.
   bool readAtRelease = false;
+  // What the last step of the press measured and applied.
+  AbsoluteReadout readout;
 };
 
 // Two anchor hits that name different anchors.
@@ -34,7 +48,8 @@
 }
 
 // The four tools differ in what they set (a direction or a length) and what
-// they carry (the clicked curve or the whole selection).
+// they carry (the clicked curve or the whole selection). Each mouse routine
+// ends by showing what it measured on the view's info line.
 class AbsoluteCtrlr : public ToolCtrlr {
  public:
   AbsoluteCtrlr(int type, PresetStore& store, bool rotates, bool wholeSelection)
@@ -44,7 +59,42 @@
     return CreateShapeSegmentToolView(owner);
   }
 
-  ASErr MouseDown(const ToolEvent& event) override {
+  ASErr MouseDown(const ToolEvent& event) override { return ShowInfo(Press(event)); }
+  ASErr MouseDrag(const ToolEvent& event) override { return ShowInfo(Drag(event)); }
+  ASErr MouseUp(const ToolEvent& event) override { return ShowInfo(Release(event)); }
+
+  // "Angle: 30.000 -> 45.000 deg" after an edit, "Distance: 50.000 pt" while
+  // reading; empty when the last step measured nothing.
+  ASErr FormatReadout(std::string& text) override {
+    text.clear();
+    const AbsoluteReadout& readout = press_.readout;
+    if (!readout.measured) return kNoErr;
+    text += rotates_ ? "Angle: " : "Distance: ";
+    text += NumberText(*readout.measured);
+    if (readout.applied) {
+      text += " -> ";
+      text += NumberText(*readout.applied);
+    }
+    text += rotates_ ? " deg" : " pt";
+    return kNoErr;
+  }
+
+ protected:
+  virtual double Value() = 0;
+  virtual void SetValue(double value) = 0;
+
+ private:
+  // Reloads the info line, whatever the routine's outcome, and hands its
+  // code on.
+  ASErr ShowInfo(ASErr code) {
+    if (ToolViewController* shown = view()) shown->UpdateInfo();
+    return code;
+  }
+
+  // A value of the record as the info line shows it: degrees or points.
+  std::string NumberText(double value) const { return gestures::Fixed3(rotates_ ? value / kDegree : value); }
+
+  ASErr Press(const ToolEvent& event) {
     press_ = {};
     Gesture& g = event.gesture;
     g.pressHit = AIToolHitData{};
@@ -68,11 +118,15 @@
     return ApplyToCurve(hit);
   }
 
-  ASErr MouseDrag(const ToolEvent& event) override {
+  ASErr Drag(const ToolEvent& event) {
     Gesture& g = event.gesture;
     const AIToolHitData& down = g.pressHit;
-    if (press_.readAtRelease || !down.hit) return kNoErr;
+    if (!down.hit) return kNoErr;
+    // A reading press changed nothing, so there is nothing to revert.
+    if (press_.readAtRelease) return MeasureForReading(event);
     if (ASErr code = gestures::RevertToPress(); code != kNoErr) return code;
+    // The last step's edit is gone, and its numbers with it.
+    press_.readout = {};
     AIToolHitData hit{};
     bool counts = false;
     if (wholeSelection_) {
@@ -92,9 +146,22 @@
     return kNoErr;
   }
 
-  ASErr MouseUp(const ToolEvent& event) override {
+  ASErr Release(const ToolEvent& event) {
+    if (!press_.readAtRelease || !event.gesture.pressHit.hit) return kNoErr;
+    if (ASErr code = MeasureForReading(event); code != kNoErr) return code;
+    const std::optional<double> value = press_.readout.measured;
+    if (!value) return kNoErr;
+    SetValue(*value);
+    return NotifyToolSendData();
+  }
+
+  // Measures what a reading press finds at the event's point: the curve
+  // there, or the pair of the pressed anchor and another one. The readout
+  // takes the value and stays empty when there is none; the record is left
+  // alone.
+  ASErr MeasureForReading(const ToolEvent& event) {
+    press_.readout = {};
     const AIToolHitData& down = event.gesture.pressHit;
-    if (!press_.readAtRelease || !down.hit) return kNoErr;
     AIToolHitData hit{};
     bool isPath = false;
     if (ASErr code = gestures::HitAnyPath(event.point, event.hitTolerance, hit, isPath); code != kNoErr)
@@ -108,18 +175,22 @@
     } else if (OtherAnchor(down, hit)) {
       pair = MeasuredPair{down.point, hit.point, down.segment, hit.segment};
     }
-    if (!pair) return kNoErr;
-    const std::optional<double> value = rotates_ ? ReadAngle(*pair) : ReadDistance(*pair);
-    if (!value) return kNoErr;
-    SetValue(*value);
-    return NotifyToolSendData();
-  }
-
- protected:
-  virtual double Value() = 0;
-  virtual void SetValue(double value) = 0;
-
- private:
+    if (pair) press_.readout.measured = Measure(*pair);
+    return kNoErr;
+  }
+
+  // The pair's own direction or length; nullopt when its anchors coincide.
+  std::optional<double> Measure(const MeasuredPair& pair) const {
+    return rotates_ ? ReadAngle(pair) : ReadDistance(pair);
+  }
+
+  // Keeps the numbers of an edit the host accepted. The value is copied, so
+  // that a later change of the record does not alter what the line tells.
+  void KeepApplied(const MeasuredPair& pair) {
+    press_.readout.measured = Measure(pair);
+    press_.readout.applied = Value();
+  }
+
   std::optional<AIRealMatrix> MatrixFor(const MeasuredPair& pair) {
     return rotates_ ? AbsRotateMatrix(pair, Value()) : AbsResizeMatrix(pair, Value());
   }
@@ -137,13 +208,17 @@
     const std::optional<AnchorEdits> edits =
         TransformCurve(buffer.Segments(), buffer.Closed(), hit.segment, hit.t, *matrix);
     if (!edits) return kNoErr;
-    return gestures::WriteEdits(hit.object, *edits);
+    if (ASErr code = gestures::WriteEdits(hit.object, *edits); code != kNoErr) return code;
+    KeepApplied(*pair);
+    return kNoErr;
   }
 
   ASErr ApplyToSelection(const MeasuredPair& pair) {
     const std::optional<AIRealMatrix> matrix = MatrixFor(pair);
     if (!matrix) return kNoErr;
-    return TransformSelectedArt(*matrix, kPathToolTransformOptions);
+    if (ASErr code = TransformSelectedArt(*matrix, kPathToolTransformOptions); code != kNoErr) return code;
+    KeepApplied(pair);
+    return kNoErr;
   }
 
   bool rotates_;
